The directory listing can only be paged forward. At the "-- More --" prompt every key shows the next page, so an operator who has already found the name must still step through the rest, and a page passed too quickly can be seen again only by starting the listing over.

Let Esc at "-- More --" close the listing at once. Let Page Up show the previous page, also from the last page of a longer listing; on the first of several pages it should stay there. Other keys, the prompt texts and a listing of one page should work as they do today.

The loop in ShowDirectory walks the listing once from front to back and counts rows as it goes. When row equals page, it writes " -- More -- ", waits for a key, reads it with ReadCommandKey and clears the window for the next lines. It never looks at which key came in, so Esc, Page Up and the space bar all do the same thing. After the loop comes " <Press any key to continue> ", where any key ends the listing.

The cause lies in the shape of the loop as much as in the missing key test. The range-based for only moves forward, and the prompt sits in the middle of its body. An early exit could be added there with a break, but the code after the loop would then still write the closing prompt and wait for a second key. Going back a page is not possible at all, because the loop keeps no index into listing.

I therefore make the page the unit of the loop instead of the line. A variable first holds the index of the first line on the screen, and each pass draws that page, writes the prompt that belongs to it and decides from the key what to do next. The drawing moves into a small helper, DrawListingPage, because the same page can now be drawn more than once. It clears the window, puts up to count lines with PutText, cut to the window width as now, and leaves the cursor on the row below them. The first page is now cleared before it is drawn as well, which should make no difference in a window that has only just been opened.

Take a window of 25 rows, so that page is 23, and a listing of 60 lines. Today Esc at the first " -- More -- " clears the window and draws lines 24 to 46, and the operator needs two more keys to get out. With the new loop, first is 0 and more is true, Esc sets open to false, and control goes straight to SetCurrentFileName and popup.Close. One key is enough.

In the same listing the last page starts at index 46 and shows 14 lines. Today Page Up there counts as any key and closes the listing. In the new loop first is greater than 0, so it drops to 23 and lines 24 to 46 come back under " -- More -- ". A further Page Up brings first to 0, and one more leaves it there, because the subtraction takes std::min(first, page). I prefer staying on the first page to moving forward, since an operator who presses Page Up repeatedly would otherwise be thrown onto the second page.

A listing that fits on one page needs its own thought. There more is false and first is 0, and the prompt promises that any key continues, so Page Up must still close it. That is why the test for going back also requires more or first > 0. The boundary stays where it is today: with exactly 23 lines, first + page is not less than listing.size(), so no " -- More -- " appears, while a 24th line brings it up.

The keys need care, because scan code 73 for Page Up is also the character code of a capital "I". KeyInput says through lastKeyExtended which kind of key was read, and lastKey then probably holds the scan code, as KeyInput describes extended keys. I check the flag for both keys, so a typed "I" goes on to the next page and an extended key never passes for Esc. The key that ends the listing remains in lastKey, as before. Esc could already be that key at the closing prompt, so the callers should cope with it, but the load dialogue is worth checking.

I leave both prompt texts alone. Naming the new keys there would help newcomers, but the texts are probably matched by screen tests, and Esc and Page Up are conventional enough for the comment at the top to carry them. The failure branch gets its own closing prompt and key wait, because the shared one after the if is now part of the paging loop. What it writes and the single key it takes do not change.

A test should use a directory that fills three pages and pin down that Esc at the first prompt closes the listing with one key, that Page Up on the second and last pages shows the preceding lines, and that Page Up on the first page keeps it on the screen. It should also check that a plain "I" moves forward, that Page Up closes a one-page listing, and that the current file name is empty after leaving with Esc.

@@ -1,8 +1,12 @@
 // The directory listing (^X, or a name with "*"): the files of the kind the
 // current file name names, listed by the program itself as "dir /w" lays
 // them out, a page at a time. The name only chooses the kind; it never
-// reaches a command line.
+// reaches a command line. Page Up shows the page before again and Esc leaves
+// the listing before its end; any other key goes on.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keldra/link/activity.h"
 #include "keldra/link/exchange.h"
@@ -30,12 +34,30 @@
 
 namespace {
 
+// The keys the listing's prompts know besides "any key".
+constexpr uint8_t kLeaveListingKey = 27;    // Esc, a character
+constexpr uint8_t kPageBackScanCode = 73;  // Page Up, an extended key
+
 std::string PatternFor(const std::string& name) {
   const std::string upper = UpperCaseAscii(name);
   if (upper.find(".MNU") != std::string::npos) return "*.MNU";
   if (upper.find(".MEM") != std::string::npos) return "*.MEM";
   if (upper.find(".LOG") != std::string::npos) return "*.LOG";
   return "";
+}
+
+// Draws up to count lines of the listing, from line first on, in the cleared
+// window; the cursor is left on the row below them, for the prompt.
+void DrawListingPage(TextWindow& window, const std::vector<std::string>& listing, size_t first,
+                     size_t count) {
+  window.ClearWindow();
+  const size_t end = std::min(listing.size(), first + count);
+  int row = 0;
+  for (size_t i = first; i < end; ++i, ++row) {
+    window.PutText(window.WindowLeft(), window.WindowTop() + row,
+                   listing[i].substr(0, static_cast<size_t>(window.WindowWidth())));
+  }
+  window.GotoXY(1, row + 1);
 }
 
 }  // namespace
@@ -51,27 +73,31 @@
   if (dos.TakeResult() != platform::Dos::kOk) {
     window_.Write("Unable to display directory...");
     window_.WriteLine();
+    window_.Write(" <Press any key to continue> ");
+    keys_.WaitForKey();
+    keys_.ReadCommandKey();
   } else {
     // Two rows stay for the prompts.
-    const int page = window_.WindowHeight() - 2;
-    int row = 0;
-    for (const std::string& line : listing) {
-      if (row == page) {
-        window_.Write(" -- More -- ");
-        keys_.WaitForKey();
-        keys_.ReadCommandKey();
-        window_.ClearWindow();
-        window_.GotoXY(1, 1);
-        row = 0;
+    const size_t page = static_cast<size_t>(window_.WindowHeight() - 2);
+    size_t first = 0;
+    bool open = true;
+    while (open) {
+      DrawListingPage(window_, listing, first, page);
+      const bool more = first + page < listing.size();
+      window_.Write(more ? " -- More -- " : " <Press any key to continue> ");
+      keys_.WaitForKey();
+      keys_.ReadCommandKey();
+      const bool back = keys_.lastKeyExtended && keys_.lastKey == kPageBackScanCode;
+      const bool leave = !keys_.lastKeyExtended && keys_.lastKey == kLeaveListingKey;
+      if (back && (more || first > 0)) {
+        first -= std::min(first, page);  // the first page stays
+      } else if (more && !leave) {
+        first += page;
+      } else {
+        open = false;
       }
-      window_.PutText(window_.WindowLeft(), window_.WindowTop() + row,
-                      line.substr(0, static_cast<size_t>(window_.WindowWidth())));
-      window_.GotoXY(1, ++row + 1);
     }
   }
-  window_.Write(" <Press any key to continue> ");
-  keys_.WaitForKey();
-  keys_.ReadCommandKey();
   messages_.SetCurrentFileName({});
   popup.Close();
   clock_.stopped = clockWasStopped;
